The test that reads reals under a French locale puts the saved locale back only in its last statement. If one of its ASSERT checks fails after the switch, the test returns early and later tests in the process run with a decimal comma, so one failure can cause misleading others. The previous locale must come back however the test ends, and this must itself be tested. The test should also confirm that the C library stops at the point of "0.5", and cover est_nombre and nombre_ou_zero with point and comma, for both bytes and QString text.

The French-locale test saves the name of the current locale in garde, switches LC_ALL to fr_FR.UTF-8, runs its checks, and calls std::setlocale with garde in its last statement. That is correct only when execution reaches the last statement. The C locale belongs to the whole process, so anything that leaves the test earlier also leaves the French locale in force for the tests that follow.

There is a concrete early exit in the present lines. Right after the switch, an ASSERT_EQ checks that std::strtod reads "0,5" as 0.5. In GoogleTest a failed ASSERT_ returns from the test body at once, so if an installed fr_FR.UTF-8 had an unexpected decimal separator, the body would return with the locale changed and the restoring call would be skipped. An exception thrown by a reader would skip it in the same way. The ASSERT_NE on the switch itself is harmless, because a setlocale call that returns a null pointer leaves the locale as it was.

On a healthy machine the test restores the locale properly, so this is a weakness on the failure path. It is still worth fixing, because the failure path is where a reader needs reliable information. A later test that parses or prints a number through the C library could fail for no reason of its own, and the first failure would be harder to find among the others.

I want the restoration tied to scope, so I use a small class, GardeLocale, whose member takes the current locale name on construction and whose destructor passes that name back to std::setlocale. Every return and every caught exception then goes through the destructor. Copying is deleted, since two objects restoring the same name at different moments would make the order hard to follow. The name is still copied into a std::string, because a later setlocale call can change the string that the previous call returned. The fallback to "C" for a null pointer also stays, now in nom_locale.

The obvious alternative is a fixture with SetUp and TearDown, since GoogleTest runs TearDown after a fatal failure too. However, GoogleTest does not allow TEST and TEST_F to share one suite name, so the test would have to leave the Convers suite and any filter on its present name would stop matching. Turning the ASSERT_ into an EXPECT_ would avoid that early return, but the remaining checks would then run without the locale they are meant to exercise, and an exception would still escape. A scoped object keeps both the name and the strict preconditions.

The guard deserves its own test, because the ordinary path through the French test cannot show that an early return is safe. The new test first creates an outer guard, since it changes the locale as well, and sets "C" so that the starting point is known. A lambda then creates an inner guard, switches to French and returns immediately. After the call, nom_locale must give "C" and std::strtod must read "0.5" as 0.5. Starting from "C" matters: if the process were already in French, comparing names before and after would pass even with a guard that did nothing.

The precondition in the French test is also only half checked. The comment says that the C library reads "0,5" as a half and stops at the point of "0.5", but only the first part is asserted, and fin is filled without being examined. I add that fin is at the terminating null after "0,5", then that "0.5" gives 0.0 with fin left on the point. These stay ASSERT_ checks, since the rest of the test proves little if they do not hold. They also add ways to return early, which is acceptable only once the guard exists.

Here is how that input separates the readers. Under fr_FR.UTF-8, std::strtod on "0.5" takes the "0", returns 0.0 and leaves ".5" unread. A lit_reel that followed the locale would therefore see trailing characters and return false. The present checks start with "46.28"; I put "0.5" in front of it and expect true with v equal to 0.5L, so the C library and our reader are compared on exactly the same text.

The other gap concerns the day-file readers. est_nombre has one overload for code page 1252 bytes and one for a QStringView, and these may well take different routes to the value. Today "46.28" is accepted only as bytes, the comma form "46,28" is refused only as a QString, and the accepted QString is the number with 21 digits before the point, marked as the long path. A locale mistake in the byte overload that accepted a comma, or one in the short QString route that rejected a point, would go unnoticed. I add the two missing combinations.

nombre_ou_zero is where such a mistake would do the most damage, because it returns 0 for a line that is not a plain number instead of reporting a refusal. If it followed the locale, "46.28" could silently become 0 and "46,28" could become 46.28. With the rule declared for it, "46.28" must give 46.28L and "46,28" must give 0. I check both for std::string_view and for QStringLiteral arguments. For the short QString given to est_nombre, v still holds the value with 21 digits before the point from the earlier check, so a call that returned true without storing anything would be caught.

The supporting includes follow from this. The tests use std::strtod and std::string_view, so I include cstdlib and string_view directly instead of depending on another header to bring them in. The helper function and the class go in an unnamed namespace, which keeps them local to this translation unit and avoids a clash at link time with another test source.

The existing expectations keep their values, and the accepted and refused strings for lit_reel remain. Both locale tests need fr_FR.UTF-8 to be installed, which the present test already requires, and the new one reports its absence with a similar message. What the tests should pin down is that the locale is back after an early return, and that a point is decimal and a comma is refused for each kind of text while the C library itself does the opposite.

@@ -4,11 +4,39 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <limits>
 
 using namespace orv;
+
+namespace {
+
+// The name of the C locale in force, copied because the string setlocale returns can change on
+// its next call.
+std::string nom_locale()
+{
+    const char* nom = std::setlocale(LC_ALL, nullptr);
+    return nom ? nom : "C";
+}
+
+// Puts back, at the end of its scope, the locale in force when it was made, so that later tests
+// in the process read numbers under it. A failed ASSERT_ returns from the test at once: a call
+// written at the end of the test would be skipped.
+class GardeLocale {
+public:
+    GardeLocale() = default;
+    ~GardeLocale() { std::setlocale(LC_ALL, nom_.c_str()); }
+    GardeLocale(const GardeLocale&) = delete;
+    GardeLocale& operator=(const GardeLocale&) = delete;
+
+private:
+    const std::string nom_ = nom_locale();
+};
+
+}  // namespace
 
 TEST(Convers, DDMMEtDegres)
 {
@@ -82,18 +110,35 @@
     EXPECT_EQ(texte_deg_min(12.5L).size(), 10);
 }
 
+TEST(Convers, LocaleRendueApresUneSortieAnticipee)
+{
+    GardeLocale garde;  // this test changes the locale as well
+    ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+    // Returns while the French locale is in force, as a failed ASSERT_ would.
+    const auto sort_en_francais = [] {
+        GardeLocale interne;
+        return std::setlocale(LC_ALL, "fr_FR.UTF-8") != nullptr;
+    };
+    ASSERT_TRUE(sort_en_francais()) << "the fr_FR.UTF-8 locale is not installed";
+    EXPECT_EQ(nom_locale(), "C");
+    EXPECT_EQ(std::strtod("0.5", nullptr), 0.5);  // the point is decimal again
+}
+
 TEST(Convers, LectureDeReelsSousUneLocaleFrancaise)
 {
     // Under a French locale the C library reads "0,5" as a half and stops
     // at the point of "0.5": our readers must not follow it.
-    const char* avant = std::setlocale(LC_ALL, nullptr);
-    // The name is copied because the string setlocale returns can change on its next call.
-    const std::string garde = avant ? avant : "C";
+    GardeLocale garde;
     ASSERT_NE(std::setlocale(LC_ALL, "fr_FR.UTF-8"), nullptr)
         << "the fr_FR.UTF-8 locale is not installed (./build.sh installs it)";
     char* fin = nullptr;
     ASSERT_EQ(std::strtod("0,5", &fin), 0.5);  // the locale is really in force
+    ASSERT_EQ(*fin, '\0');
+    ASSERT_EQ(std::strtod("0.5", &fin), 0.0);  // and stops at the point
+    ASSERT_EQ(*fin, '.');
     ext v = 0;
+    EXPECT_TRUE(lit_reel("0.5", v));
+    EXPECT_EQ(v, 0.5L);
     EXPECT_TRUE(lit_reel("46.28", v));
     EXPECT_EQ(v, 46.28L);
     EXPECT_TRUE(lit_reel("-1.5", v));
@@ -104,11 +149,18 @@
     // refused.
     for (const char* faux : {"", "+", "1e", "abc", "1.5x", "1,5", " 2"})
         EXPECT_FALSE(lit_reel(faux, v)) << faux;
+    // The day-file readers take bytes or a QString: for both, the point is decimal and the comma
+    // is refused, which nombre_ou_zero turns into 0.
+    EXPECT_FALSE(est_nombre(std::string_view("46,28")));
+    EXPECT_EQ(nombre_ou_zero(std::string_view("46.28")), 46.28L);
+    EXPECT_EQ(nombre_ou_zero(std::string_view("46,28")), 0);
     EXPECT_TRUE(est_nombre(std::string_view("46.28"), &v));
     EXPECT_EQ(v, 46.28L);
     EXPECT_TRUE(est_nombre(QStringLiteral("123456789012345678901.5"), &v));  // the long path
     EXPECT_EQ(v, 123456789012345678901.5L);
     EXPECT_FALSE(est_nombre(QStringLiteral("46,28")));
-    // Puts back the locale saved at the start so later tests in the process read numbers under it.
-    std::setlocale(LC_ALL, garde.c_str());
+    EXPECT_TRUE(est_nombre(QStringLiteral("46.28"), &v));
+    EXPECT_EQ(v, 46.28L);
+    EXPECT_EQ(nombre_ou_zero(QStringLiteral("46.28")), 46.28L);
+    EXPECT_EQ(nombre_ou_zero(QStringLiteral("46,28")), 0);
 }
